When `webbridge_call` starts the daemon's program and the daemon still cannot be reached, the final text gives only the address and the general install advice. How the start command ended is thrown away, so a command that exits with code 3 or dies from a signal reads like one that worked. Please make that text also name the failed command with its exit code or signal, and suggest running it in a terminal to see the cause. If the command succeeded or is still running, the text must stay as it is today.

`webbridge_call` spawns the program with the one argument `start`, waits up to `waits.start_exit` for it to end, polls for the daemon, and sends the command a second time. If that second attempt is `Unavailable` too, the returned text consists of the base address and `not_installed_text()`. Nothing in it says what happened to the start command, although this process is its parent and reaps it.

The information is lost at the point of reaping. `reaped_now` passes `&status` to `waitpid`, then returns only `r == pid`, so the wait status dies with the local variable. The detached reaper does the same: its lambda declares `status`, loops on `EINTR` and ends. The kernel hands out a child's wait status once, so by the time the final text is built there is no way to ask for it again.

Take a start command that exits with code 3 at once while nothing listens. On Linux `waitpid` fills `status` with 768, `reaped_now` returns true, and the wait loop stops. The call goes on to the polling and the second command, and ends with the address and the install advice. If the command exits with 0 and the daemon then fails to come up, the text is exactly the same, so the reader cannot tell a broken start command from a daemon that went away later.

There are three places where a start program is reaped: the wait loop through `reaped_now`, the detached thread, and the sweep of `unreaped` in `reap_unreaped`. Having `reaped_now` return an optional status would serve only the first. A command that outlives the wait and then fails during the polling is just as useful to report, so the status needs somewhere to go that all three can reach.

I therefore want a small struct, `StartProgram`, that holds the pid and a `std::shared_ptr` to a `std::atomic<int>`. Whoever reaps the program stores the status there. The pointer is shared because the detached thread may finish long after the call has returned, so it must not write into the call's stack. The integer is atomic because the thread may store it while the call is reading it.

The cell starts at 0, which is also the wait status of a program that exited with code 0. That overlap is harmless here, since both a running program and a successful one should add nothing to the text. It saves a second flag for "has ended", and `webbridge_call` still has its own `ended` variable for the wait loop, so nothing has to work out from the cell whether the program is done.

`reaped_now` keeps its boolean result and its meaning. `waitpid` with `WNOHANG` gives 0 while the child runs and -1 on an error, and in both cases the function returns false without touching the cell. Only when the returned pid matches does it store the status and return true. The detached thread needs the same check, because after an error its `status` would still be the initial 0 and would describe nothing.

The case without a reaper thread needs some care. Then the program goes into `unreaped`, and today it is looked at again only by the sweep before the next start. I want another `reap_unreaped()` just before the final text, so that a command which failed in the meantime is reported in this call. Calling `waitpid` directly on the saved pid there would be wrong: another call's sweep may already have reaped it, and the number could by then belong to a different child. Going through the list under its mutex avoids that, and because each entry shares its cell, the status reaches this call whichever sweep collects it.

The wording goes into one helper, `start_failure_text`, which takes the program's path and the status. `WIFSIGNALED` selects the signal wording with `WTERMSIG`, a non-zero `WEXITSTATUS` selects the exit code wording, and anything else gives an empty string. The bare number is enough for a signal. The command's output is discarded, so the code alone rarely explains the failure, and the sentence therefore asks for the command to be run in a terminal. Since a person is going to type it, I pass the path through `fs::shell_quoted`, which keeps a home folder with a space in its name working.

With that, the command that exits with 3 leaves 768 in the cell, and the final text gains a sentence with the quoted path, `start` and "завершилась с кодом 3". A command killed by signal 9 leaves a status for which `WTERMSIG` gives 9, and the sentence says "прервана сигналом 9". For exit code 0 the helper returns an empty string, and the text is character for character what it is now.

I append the sentence after `not_installed_text()` instead of putting it between the address and the advice. That leaves the present text whole as a prefix, which is gentler on anything that looks for it. The browser tools call `webbridge_call` with the default waits and use the outcome it returns, so neither its signature nor its kinds should change. Only the text of this one `Unavailable` case grows.

It is tempting to give up as soon as the start command fails, because the polling then looks pointless. I leave that alone. A non-zero exit may only mean that the daemon is already coming up by some other route, and the second command is the real test of that. So the failure is mentioned only when the second command cannot connect either, and a second command that gets through returns its own outcome unchanged.

One narrow race remains. If a slow command ends at the very moment the text is built, the thread may not have stored its status yet, and the text is then the present one. Waiting for the thread would make the call depend on a program it has deliberately stopped waiting for, so I accept this. The failure in that case is a missing sentence, never a wrong one.

Tests should use a small script as the start program, shortened waits and an address where nothing listens. One script exits with 3, and the text must contain that code and the quoted command. One exits with 0, and the text must equal today's exactly. One kills itself, to cover the signal wording. One sleeps past `start_exit` and fails well inside `status_window`, which pins the path through the detached thread. The path without a thread is harder to provoke, and it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * connection can be made does it start the daemon's program with "start" (standard streams on
  * /dev/null) and wait for that program to end. It then polls /status until an answer parses as
  * JSON or the window closes, and sends the same command a second time. Start programs are reaped
- * by the wait loop, by a detached reaper thread, or from a list swept before the next start.
+ * by the wait loop, by a detached reaper thread, or from a list swept before the next start and
+ * before the final text. Whoever reaps one leaves its wait status for the call that started it, which
+ * names a bad end when the daemon still cannot be reached.
  */
 #include "tools/browser/webbridge.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,32 +136,60 @@
   return pid;
 }
 
+// One run of the start program, and the place where whoever reaps it leaves its wait status. That
+// stays 0 while the program runs, which is also the status after exit code 0: neither is a bad end.
+struct StartProgram {
+  pid_t pid = -1;
+  std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(0);
+};
+
 // Start programs still running when no thread could be had to wait for them.
 std::mutex unreaped_mutex;
 // Guarded by unreaped_mutex; only ever touched through remember_unreaped and reap_unreaped.
-std::vector<pid_t> unreaped;
-
-void remember_unreaped(pid_t pid) {
+std::vector<StartProgram> unreaped;
+
+void remember_unreaped(const StartProgram& program) {
   std::lock_guard lock(unreaped_mutex);
-  unreaped.push_back(pid);
-}
-
-bool reaped_now(pid_t pid);
+  unreaped.push_back(program);
+}
+
+bool reaped_now(const StartProgram& program);
 
 void reap_unreaped() {
   std::lock_guard lock(unreaped_mutex);
-  // Keeps the pids still running, so each sweep removes only those that have ended.
-  std::erase_if(unreaped, [](pid_t pid) { return reaped_now(pid); });
-}
-
-bool reaped_now(pid_t pid) {
+  // Keeps the programs still running, so each sweep removes only those that have ended.
+  std::erase_if(unreaped, [](const StartProgram& program) { return reaped_now(program); });
+}
+
+bool reaped_now(const StartProgram& program) {
   int status = 0;
   pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  while ((r = ::waitpid(program.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   // waitpid with WNOHANG returns 0 while the child runs, so only a child that has ended and been
   // reaped counts.
-  return r == pid;
+  if (r != program.pid) return false;
+  // The system gives the status only once, so it is kept for the call that started the program.
+  *program.status = status;
+  return true;
+}
+
+// What the final text says of a start program that ended badly, with a blank before it: the command,
+// its exit code or signal, and how to see why, since its output went to /dev/null. Empty for status
+// 0, so a program that still runs or ended well adds nothing.
+std::string start_failure_text(const stdfs::path& program, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "прервана сигналом " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "завершилась с кодом " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  // Quoted for a shell, because the user is asked to type it.
+  const std::string command = fs::shell_quoted(fs::display(program)) + " start";
+  return " Команда " + command + " " + how +
+         ", её вывод не сохранён. Попроси пользователя выполнить её в терминале, чтобы увидеть причину.";
 }
 
 bool daemon_answers(std::chrono::milliseconds limit) {
@@ -264,25 +296,29 @@
   auto pid = spawn_detached(*program, {"start"});
   if (!pid) return {WebBridgeOutcome::Unavailable, "запуск " + fs::display(*program) + ": " + pid.error()};
 
+  const StartProgram launched{*pid};
   const auto started = Clock::now();
   // With the defaults (10 s, polled every 200 ms) the start program gets about 50 checks before it
   // is left to run.
-  bool ended = reaped_now(*pid);
+  bool ended = reaped_now(launched);
   while (!ended && Clock::now() - started < waits.start_exit) {
     std::this_thread::sleep_for(waits.start_poll);
-    ended = reaped_now(*pid);
+    ended = reaped_now(launched);
   }
   // Still running: it is left to run, and reaped whenever it ends.
   if (!ended) {
     // The detached thread blocks in waitpid until the start program ends, so no zombie is left
-    // behind.
-    auto reaper = threads::start_detached([p = *pid] {
+    // behind. Its own copy of `launched` keeps the status alive when this call returns first.
+    auto reaper = threads::start_detached([launched] {
       int status = 0;
-      while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+      pid_t r;
+      while ((r = ::waitpid(launched.pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (r == launched.pid) *launched.status = status;
     });
-    // Without a thread it is reaped at the next start, or stays a zombie until the program ends.
-    if (!reaper) remember_unreaped(*pid);
+    // Without a thread it is reaped before the final text below or at a later start, or stays a
+    // zombie until the program ends.
+    if (!reaper) remember_unreaped(launched);
   }
 
   const auto polling = Clock::now();
@@ -297,8 +333,11 @@
   // as Unavailable, with the address.
   WebBridgeOutcome second = webbridge_post_command(command);
   if (second.kind != WebBridgeOutcome::Unavailable) return second;
+  // A start program that no thread waits for may have ended since; the sweep fetches its status.
+  reap_unreaped();
   return {WebBridgeOutcome::Unavailable,
-          "демон WebBridge не отвечает на " + webbridge_base_url() + ". " + not_installed_text()};
+          "демон WebBridge не отвечает на " + webbridge_base_url() + ". " + not_installed_text() +
+              start_failure_text(*program, launched.status->load())};
 }
 
 }  // namespace kestrune::tools::browser
